The recorder tests run two meters at once and let each miss a tick, but that sequence only checks the second meter's statistics panel. Nothing in it covers what a math expression over both meters gives there. Please cover this: a value where both meters have a reading, none where either has a gap, for live ticks and after the expression changes, so that a wrong result cannot slip through.

AFurtherMetersStatisticsCountItsReadingsOnThePage plays an interesting sequence. Both meters deliver at the first tick, only the first meter at the second tick, and only the second meter at the third. The test then looks at the second meter's panel alone. A math channel over M1 and M2 is most likely to go wrong at exactly these ticks. It could reuse the older reading of the silent meter, or treat the gap as zero, and this sequence would not notice.

RecorderController documents the behaviour I want to pin down. mathValueAt() is NaN where a tick has no value, a gap included. New ticks get their value at once, while setting an expression computes the earlier ticks again as a job, with mathPending() true until it is done. Those are probably two separate code paths, so the test should go through both. I check the controller's values and not the chart, because the rule belongs to the controller and a chart would add questions of axes and null values.

With "M2 - M1" set before recording, the first tick has 1.000 and 2.000, so the value is 1. The second tick has 3.000 from the first meter and a gap from the second, so it must be NaN. Reusing the old 2.000 would give -1 instead. The third tick has only 4.000 from the second meter and must be NaN too. I add a fourth tick with 5.000 and 7.000, which must give 2, to show that values return after gaps. Changing the expression to "M1 + M2" must then give 3, NaN, NaN and 12 for the same four ticks. All these readings are small whole numbers, so EXPECT_DOUBLE_EQ is safe.

The new case needs the same three ticks as the statistics test. I move them into TwoMeters as recordTicksWithGaps() so that the sequence and its gap comments stand once. The statistics test still builds its RecorderWindow before the ticks, and its panel checks keep the same readings: 2.000 and 4.000 for the second meter, which is two readings with a mean of 3.0000 V. The helper contains an ASSERT_TRUE on startRecording(), which only leaves the helper when it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a recording that does not start still ends the test there.

The waiting needs some care. I wait for mathPending() to become false before the first tick as well, because an empty recording may still start a job. The second wait runs the event loop while the recording is on, so the sampling timer may fire. A scheduled tick without a fresh reading from any meter is not taken, and both meters' readings have been used by then. In any case, the test reads only ticks 0 to 3, which a later tick would not move.

@@ -253,6 +253,17 @@
         ASSERT_TRUE(dir.isValid());
         controller.setMeters(
             {{"Bench", "SN-1", ReadingsOf(first)}, {"Probe", "SN-2", ReadingsOf(second)}});
+    }
+    // Records three ticks: of both meters, of the first one only, of the second only.
+    void recordTicksWithGaps() {
+        first.deliver(" 1.000");
+        second.deliver(" 2.000");
+        ASSERT_TRUE(controller.startRecording());
+        controller.takeScheduledSample();
+        first.deliver(" 3.000");
+        controller.takeScheduledSample(); // the second meter has nothing new: a gap
+        second.deliver(" 4.000");
+        controller.takeScheduledSample(); // now the first meter has the gap
     }
 };
 
@@ -315,18 +326,34 @@
     EXPECT_EQ(sideways->value(), scrolled) << "a new line keeps the list where the user scrolled";
 }
 
+// A math channel over both meters has no value at a tick where either has a gap,
+// neither as the ticks come nor when they are computed again for a new expression.
+TEST_F(TwoMeters, TheMathChannelHasNoValueWhereAMeterHasAGap) {
+    const auto computed = [this] { return !controller.mathPending(); };
+    ASSERT_TRUE(controller.setMathExpression("M2 - M1"));
+    ASSERT_TRUE(QTest::qWaitFor(computed));
+    ASSERT_NO_FATAL_FAILURE(recordTicksWithGaps());
+    first.deliver(" 5.000");
+    second.deliver(" 7.000");
+    controller.takeScheduledSample();
+    EXPECT_DOUBLE_EQ(controller.mathValueAt(0), 1.0);
+    EXPECT_TRUE(std::isnan(controller.mathValueAt(1))) << "no reading of the second meter";
+    EXPECT_TRUE(std::isnan(controller.mathValueAt(2))) << "no reading of the first meter";
+    EXPECT_DOUBLE_EQ(controller.mathValueAt(3), 2.0);
+
+    ASSERT_TRUE(controller.setMathExpression("M1 + M2"));
+    ASSERT_TRUE(QTest::qWaitFor(computed));
+    EXPECT_DOUBLE_EQ(controller.mathValueAt(0), 3.0);
+    EXPECT_TRUE(std::isnan(controller.mathValueAt(1)));
+    EXPECT_TRUE(std::isnan(controller.mathValueAt(2)));
+    EXPECT_DOUBLE_EQ(controller.mathValueAt(3), 12.0);
+}
+
 // A further meter's panel counts the samples shown as the controller does, without
 // its gaps, like the first meter's.
 TEST_F(TwoMeters, AFurtherMetersStatisticsCountItsReadingsOnThePage) {
     RecorderWindow form(dialogs, controller);
-    first.deliver(" 1.000");
-    second.deliver(" 2.000");
-    ASSERT_TRUE(controller.startRecording());
-    controller.takeScheduledSample();
-    first.deliver(" 3.000");
-    controller.takeScheduledSample(); // the second meter has nothing new: a gap
-    second.deliver(" 4.000");
-    controller.takeScheduledSample();
+    ASSERT_NO_FATAL_FAILURE(recordTicksWithGaps());
 
     auto* panels = form.findChild<MeterStatisticsPanels*>();
     ASSERT_NE(panels, nullptr);
